The watch promises that once any flush has failed, a stream with unflushed writes never reports success. That holds only while all streams are used on one thread. If two streams flush at the same time and one fails, the other can still succeed, although the operating system may have dropped its data along with the failed sync. A write that ends while its own stream is flushing can also be forgotten, so the next flush does nothing. Please make the promise hold for concurrent use, without forcing flushes of different streams to run one after another. Single-threaded behaviour must stay as it is.

The whole point of this class is that the first failed flush is final for every stream that has written. The shared `Memory` holds that first exception in `m_failure`, and `WatchedStream::flush` consults it through `verifyNone` before it asks the target. I have to check whether this still works when two streams of one watch are flushed on two threads, and it does not.

The plainest defect is that `m_failure` is a bare `std::exception_ptr`. One thread can assign it in `keepCurrent` while another reads it in `verifyNone`, which is a data race and therefore undefined behaviour. `m_hasWritten` is a plain `bool` with the same problem if a stream is written on one thread and flushed on another. Reference counts in this framework are documented as safe against concurrent callers, so objects are probably meant to cross threads, and nothing in these lines says that a watch must stay on one.

A mutex around `m_failure` would cure the data race but not the logic. Take streams A and B, each written once. A's target flush fails, and the operating system may now treat the lost pages as clean. Before A's handler reaches `keepCurrent`, B calls `verifyNone`, finds `m_failure` null, and asks its target, which has nothing left to complain about and returns normally. B then sets `m_hasWritten` to false and `m_isFlushed` to true, and its caller believes that the data is on the device.

If A stores its exception slightly earlier, while B is still inside its target's flush, the result is no better. The only check after the target's flush is the assertion that `hasFailure` is false for a stream that has written. A debug build would abort there, and a release build would return success. So a condition that other threads can bring about at any time is treated as an impossible one.

Checking `m_failure` once more after the target's flush is the obvious next step, but it only narrows the window. A may already have failed inside its target without having recorded the failure yet, and B's second check would then pass just like the first. B has to know that A's flush is still under way, and it must not report success until A's outcome is known.

The simplest way to get that knowledge is one mutex held for the whole target flush, so that flushes of one watch run one after another. I decide against it because syncs are slow, and a disk with several files would then pay for the sum of them. Instead, `Memory` keeps track of the flushes that are running. Each one takes a number from `m_nextNumber` when it begins, and that number stays in `m_running` until the flush ends. The targets can still work in parallel.

When a flush of a stream with writes succeeds, it takes the current `m_nextNumber` as a limit and waits until no running flush has a smaller number, or until a failure is known. Then it calls `verifyNone`. Flushes that begin later are not waited for, because they start after this stream's target has already answered and cannot have swallowed its data. This also means that a steady flow of new flushes cannot hold a finished one back forever.

The order inside `end` matters. The failure is stored and the number is erased under the same lock, so no waiting stream can see a flush gone while its exception is still missing. Deadlock is not a concern between streams either: a flush removes its own number before it waits, and a flush that is still registered is only busy with its target. The exception would be a target whose flush in turn flushes another stream of the same watch, which would wait for itself; since targets come from the wrapped file system, that is probably not a real arrangement.

With the values from the example, A gets number 0 and B gets number 1. B's target returns, B erases 1, and `m_running` holds only 0 while the limit is 2. Since 0 is below 2 and `m_failure` is null, B waits. A then stores its exception and erases 0, B wakes up, and `verifyNone` throws A's exception to B's caller. B's `m_flushedWrites` stays 0 while `m_writes` is 1, so its next flush throws as well, without asking the target.

The second gap lies within a single stream. `writePieces` neither uses nor moves the stream's position, so it is the kind of write that can sensibly run beside a flush. Today such a write sets `m_hasWritten`, and the flush that is about to finish sets it back to false. The next flush then sees no writes and a true `m_isFlushed`, and returns without touching the target. The new data is never synced, and no error appears.

A flag cannot express which writes a flush covers, so a counter replaces it. `flush` reads `m_writes` before it asks the target and stores that value in `m_flushedWrites` after success. If the value is 1 at the start and another write ends meanwhile, `m_writes` becomes 2 while `m_flushedWrites` becomes 1, and the next flush goes to the target again. Two flushes of the same stream are kept apart by a mutex of that stream, so neither can overwrite the other's bookkeeping, and the second finds the work already done if nothing was written in between.

The moment of counting matters as well. If a write were counted before it started, a flush could read the new value, sync before the bytes arrived, and record them as flushed. The count therefore goes up when the write ends. It must also go up when the write throws, because part of the data may have reached the target; today's flag covers that case by being set first. A small object whose destructor increments the counter handles both exits in all four writing methods.

On one thread the results stay the same. No other flush is running when `end` has erased the stream's own number, so the wait ends at once, and `verifyNone` has nothing new to throw. A stream without writes still passes its first flush to the target even after another stream's failure, still returns early once that has succeeded, and does not wait for others. A failure of its flush is still kept and reaches its own caller. `verifyNoneFailed` on the watch now reads the exception under the lock, and it reports the failures recorded up to that moment.

Tests should use a fake target whose flush blocks until the test lets it go. One case holds A's flush, lets B's target succeed, checks that B has not returned, makes A fail, and expects A's error from B both then and on B's next flush. A second lets A succeed and expects B to succeed too. A third ends a `writePieces` during a flush and expects the following flush to reach the target. A fourth makes a write throw after a successful flush and expects the next flush to ask the target. The existing single-threaded cases should pass unaltered.

@@ -2,14 +2,20 @@
  * Wraps a file system so that each stream opened for writing reports into one shared Memory, which
  * keeps the first exception met by any of their flushes. Once a flush has failed, a stream that
  * has written since its last flush rethrows that failure on its next flush instead of succeeding.
+ * Streams may flush on different threads: one that has written does not succeed before the flushes
+ * that ran beside its own have ended without a failure.
  * verifyNoneFailed lets the owner check all streams at once. Existence checks, deletes and moves
  * pass straight through. Memory is shared by pointer, so it stays alive for streams that outlive
  * the SyncWatch.
  */
 #include "host/store/sync_watch.h"
 
+#include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "host/store/forwarding_stream.h"
 #include "yx/gather_out_stream.h"
@@ -17,29 +23,79 @@
 
 namespace kelm::host {
 
+/// Safe against concurrent callers.
 class SyncWatch::Memory {
 public:
-    bool hasFailure() const { return static_cast<bool>(m_failure); }
     void verifyNone() const {
+        std::lock_guard<std::mutex> const lock(m_mutex);
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
 
-    /// Keeps the exception that is being handled, if it is the first.
-    void keepCurrent() {
+    /// Flushes `stream` and keeps the exception that this throws, if it is the first. With
+    /// `hasWritten`, the failure of another flush that ran at the same time is thrown too.
+    void flush(yx::IOutStream& stream, bool hasWritten) {
+        __int64 const number = begin();
+        try {
+            stream.flush();
+        } catch (...) {
+            end(number, std::current_exception());
+            throw;
+        }
+        end(number, nullptr);
+        if (hasWritten) {
+            waitForEarlier();
+            verifyNone();
+        }
+    }
+
+private:
+    /// Enters a flush among the running ones and returns its number.
+    __int64 begin() {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_running.insert(m_nextNumber);
+        return m_nextNumber++;
+    }
+
+    /// `failure` is null if the flush succeeded.
+    void end(__int64 number, std::exception_ptr const& failure) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
         // Only the first failure is kept; later ones reach their own callers but are not
         // remembered.
         if (!m_failure)
-            m_failure = std::current_exception();
-        // This is meant for use inside a catch handler, where current_exception is not null.
-        assert(m_failure);
-    }
+            m_failure = failure;
+        // Under the same lock, so that nobody finds the flush gone but its failure not yet kept.
+        m_running.erase(number);
+        m_ended.notify_all();
+    }
+
+    /// Waits until all flushes that have begun by now have ended, or one has failed.
+    void waitForEarlier() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        __int64 const nextNumber = m_nextNumber;
+        m_ended.wait(lock, [&] {
+            return m_failure || m_running.empty() || *m_running.begin() >= nextNumber;
+        });
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::exception_ptr m_failure;
+    std::set<__int64> m_running;
+    __int64 m_nextNumber = 0;
+};
+
+namespace {
+
+/// Counts a write when it ends, also by an exception, since a part of it may have been written.
+class WriteCounter {
+public:
+    explicit WriteCounter(std::atomic<__int64>& writes) : m_writes(writes) {}
+    ~WriteCounter() { ++m_writes; }
 
 private:
-    std::exception_ptr m_failure;
-};
-
-namespace {
+    std::atomic<__int64>& m_writes;
+};
 
 /// Passes everything on, and looks at what `flush` meets.
 class WatchedStream : public ForwardingStream,
@@ -57,38 +113,36 @@
     }
 
     void write(void const* source, int sizeBytes, yx::IWriteBarrier* barrier) override {
-        m_hasWritten = true;
+        WriteCounter const counter(m_writes);
         getTarget()->write(source, sizeBytes, barrier);
     }
     void writeKeepBuffer(yx::TConstBufferSlice<unsigned char> const& slice,
                          yx::IWriteBarrier* barrier) override {
-        m_hasWritten = true;
+        WriteCounter const counter(m_writes);
         getTarget()->writeKeepBuffer(slice, barrier);
     }
     void setLength(__int64 length) override {
-        m_hasWritten = true;
+        WriteCounter const counter(m_writes);
         getTarget()->setLength(length);
     }
 
     void flush() override {
+        std::lock_guard<std::mutex> const lock(m_flushMutex);
+        // Read before the target is asked, so a write that ends meanwhile is left to the next flush.
+        __int64 const writes = m_writes;
+        bool const hasWritten = writes != m_flushedWrites;
         // With writes since the last flush, a failure met before by any stream of this watch is
         // thrown first, so these writes are never reported as flushed once any flush has failed.
-        if (m_hasWritten)
+        if (hasWritten)
             m_memory->verifyNone();
         else if (m_isFlushed)
             return;
-        try {
-            getTarget()->flush();
-        } catch (...) {
-            // The failure is kept before it is rethrown, so every other stream of the same watch
-            // meets it on its next flush after writing.
-            m_memory->keepCurrent();
-            throw;
-        }
-        assert(!m_hasWritten || !m_memory->hasFailure());
-        // These flags are cleared only after success, so a stream whose flush failed still checks
+        // The failure is kept before it is rethrown, so every other stream of the same watch
+        // meets it on its next flush after writing.
+        m_memory->flush(*getTarget(), hasWritten);
+        // These are set only after success, so a stream whose flush failed still checks
         // on its next flush.
-        m_hasWritten = false;
+        m_flushedWrites = writes;
         m_isFlushed = true;
     }
 
@@ -103,13 +157,20 @@
     }
 
 protected:
-    bool m_hasWritten = false;
+    /// How many writes have ended.
+    std::atomic<__int64> m_writes{0};
 
 private:
     /// Once, with nothing written behind it. The first flush of a new file, without a write, still
     /// brings its name to the device.
     bool m_isFlushed = false;
 
+    /// What `m_writes` was when the last successful flush began.
+    __int64 m_flushedWrites = 0;
+
+    /// Held by `flush`, so that flushes of this stream run one after another.
+    std::mutex m_flushMutex;
+
     /// The same object as the target; null if it demands nothing.
     yx::IAlignedStreamBase* m_aligned;
 
@@ -124,7 +185,7 @@
     using WatchedStream::WatchedStream;
 
     void writePieces(__int64 position, Piece const* pieces, int count) override {
-        m_hasWritten = true;
+        WriteCounter const counter(m_writes);
         // The cast cannot fail, since openFile makes this class only for a target that is a gather
         // stream.
         dynamic_cast<yx::IGatherOutStream&>(*getTarget()).writePieces(position, pieces, count);
